TInflator::Inflate reads zlib data and raw deflate, but a gzip payload is taken for raw deflate and fails as corrupt, although the zlib library can read it. Please accept gzip as a third format, with its checksum verified. A gzip payload made of several members should come out as one joined result. Bytes after a complete member that do not begin another gzip member should be ignored, and a member that is cut short should still raise the buffer error. The format should also be recognised when the source delivers its first two bytes in separate reads. Valid zlib and raw payloads must inflate as before.

Inflate makes one decision about the format, right after the first read. If that read brings at least two bytes and IsZlibHeader accepts them, inflateInit2 gets MAX_WBITS; in every other case it gets -MAX_WBITS, which means raw deflate. A gzip payload has no branch of its own, so it lands in the raw case.

Take a gzip payload that starts with 0x1F 0x8B 0x08. The low nibble of 0x1F is 15, not Z_DEFLATED (8), so zlibFormat is false and the state is set up with -15. As raw deflate, the low three bits of 0x1F mean a final block of type 3, which is the reserved type. inflate therefore returns Z_DATA_ERROR on the first call, the loop breaks, and ZCheckInflate raises for a file that is perfectly sound.

The same fact makes the feature safe to add. No valid raw deflate stream can begin with the byte 0x1F, because block type 3 does not exist. The two magic bytes also fail the zlib header check. Recognising them as gzip therefore takes nothing away from a payload that inflates today; it only turns a certain failure into a result.

zlib does the real work when 16 is added to windowBits. With MAX_WBITS + 16, which is 31, inflate parses the gzip header, including its optional name and comment fields, and verifies the CRC and the length in the trailer. The alternative is to skip the header by hand and continue with -MAX_WBITS, but that means parsing the optional fields here and losing the checksum unless I compute it too. Letting zlib do it is shorter and stricter. Adding 32 instead would let zlib tell zlib and gzip apart, but raw deflate would still need its own detection, so I prefer to keep one explicit decision here.

With three outcomes, the bool zlibFormat no longer fits. I want a small enum in the anonymous namespace, one function that maps the leading bytes to a format and one that maps the format to windowBits. Everything stays local to this source file, so the class declaration does not have to change. Its comment does say that anything without a zlib header is read as raw deflate, and that sentence should mention gzip in a later change to the header.

A gzip file may consist of several members one after the other, each with its own header and trailer, and the content is the concatenation of them all. inflate reports Z_STREAM_END at the end of each member, and the present loop leaves at the first one. If I only changed windowBits, a two-member payload holding "abc" and "def" would give "abc" and report success, which is worse than an error because the loss is silent. So at Z_STREAM_END a gzip payload has to look for another member, call inflateReset and go on. inflateReset keeps the window setting and leaves next_in and avail_in alone, so the bytes already read are used directly.

Looking for the next member needs two bytes, and the end of a member can fall anywhere in the 32768-byte input buffer. There may be no input left, or just the 0x1F with the 0x8B still in the source. In that second case the remaining byte has to move to the front of inBuffer_, and the next read has to go behind it. I therefore want one local helper that does this for every read: it keeps the unused input, reads into the rest of the buffer, calls Progress, and returns false at the end of the source. When avail_in is 0, it does what the read inside the loop does now.

The start of the payload has the same problem. A stream may return fewer bytes than requested, and today a first read of one byte makes n >= 2 false. A zlib payload 0x78 0x9C that arrives one byte at a time is then initialised with -15 and misread, since 0x78 as raw deflate opens a stored block whose length check will practically never hold. Reading until two bytes are available, or until the source ends, gives 15 for that payload. The same helper serves the start and the gap between members, so covering this case costs no extra logic.

What follows the last member needs a rule. Archives are sometimes padded with zeros, so bytes that do not start with the gzip magic should end the payload quietly, as should a single leftover byte. If the magic is there, the data counts as a member, and damage in it is an error as in the first one. For zlib and raw deflate the loop must still stop at Z_STREAM_END without another read, which the order of the two format tests ensures.

Truncated data keeps its existing path. When the source ends inside a member, the first or a later one, the read in the loop finds nothing and result becomes Z_BUF_ERROR. For gzip this replaces the misleading data error of today. Output of earlier members is already in the destination by then, just as the output of earlier blocks is now when a later block fails.

An empty source also has to behave as before. The detection read returns nothing, the format falls back to raw, needInput starts as true, and the loop tries once more and ends with Z_BUF_ERROR. A source of only one byte ends the same way, unless its low bits ask for the reserved block type 3, which stays a data error. next_in and avail_in are now set before inflateInit2 instead of after it, which is fine because zlib leaves them unchanged there.

Progress reporting keeps its meaning: one call per successful read and one per write. The graphics loader passes its payload straight to Inflate, so it should accept gzip payloads without any change of its own. The code that calls inflateInit2 by itself is not affected.

Tests should build payloads with deflateInit2 and windowBits 31. I would pin down a single member longer than one block, two joined members, a member followed by zeros, a member with a damaged CRC that raises, and a second member cut short that raises. A source that returns one byte per read is the most valuable addition: run over zlib, raw and two-member gzip data, it exercises both the detection at the start and the split magic between members. A two-member payload whose second 0x1F is byte 32768 of the source would cover the same split with full-size reads.

@@ -1,16 +1,47 @@
 #include "foundation/udZLib.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kInflatorBlock = 32768;
+
+// Bytes that tell the payload formats apart: the zlib header and the gzip
+// magic both take two.
+constexpr uInt kFormatBytes = 2;
+
+// What the deflate data of a payload is wrapped in.
+enum class PayloadFormat { Raw, Zlib, Gzip };
 
 // True when two bytes form a zlib header: deflate method, a window of at
 // most 32 KiB and the header check. Raw deflate data written by zlib never
 // starts this way (a stored block's unused header bits are zero).
 bool IsZlibHeader(Bytef cmf, Bytef flg) {
   return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// True when two bytes are the gzip magic. Raw deflate data never starts this
+// way: the low bits of 0x1F ask for block type 3, which is reserved.
+bool IsGzipMagic(Bytef id1, Bytef id2) { return id1 == 0x1F && id2 == 0x8B; }
+
+// The format of the data that begins with these bytes; raw deflate when there
+// are too few of them to tell.
+PayloadFormat DetectFormat(const Bytef* data, uInt size) {
+  if (size < kFormatBytes) return PayloadFormat::Raw;
+  if (IsZlibHeader(data[0], data[1])) return PayloadFormat::Zlib;
+  if (IsGzipMagic(data[0], data[1])) return PayloadFormat::Gzip;
+  return PayloadFormat::Raw;
+}
+
+// The windowBits with which inflateInit2 expects a format.
+int WindowBitsFor(PayloadFormat format) {
+  switch (format) {
+    case PayloadFormat::Zlib: return MAX_WBITS;
+    case PayloadFormat::Gzip: return MAX_WBITS + 16;
+    case PayloadFormat::Raw: break;
+  }
+  return -MAX_WBITS;
 }
 
 }  // namespace
@@ -95,27 +126,37 @@
     }
   } cleanup{this, &zs, &initialised};
 
-  // The first block decides between the zlib format and raw deflate.
-  int32_t n = source_->Read(inBuffer_.data(), kInflatorBlock);
-  if (n > 0) Progress();
-  const bool zlibFormat = n >= 2 && IsZlibHeader(inBuffer_[0], inBuffer_[1]);
-  ZCheck(inflateInit2(&zs, zlibFormat ? MAX_WBITS : -MAX_WBITS));
+  // Moves the unused input to the front of the buffer and reads a block
+  // behind it. False when the source has no more data.
+  const auto readBlock = [this, &zs]() -> bool {
+    if (zs.avail_in > 0) std::memmove(inBuffer_.data(), zs.next_in, zs.avail_in);
+    zs.next_in = inBuffer_.data();
+    const int32_t room = kInflatorBlock - static_cast<int32_t>(zs.avail_in);
+    const int32_t n = source_->Read(inBuffer_.data() + zs.avail_in, room);
+    if (n <= 0) return false;
+    Progress();
+    zs.avail_in += static_cast<uInt>(n);
+    return true;
+  };
+  // The format of the input from here on; reads more when too little is left
+  // to tell, but uses nothing up.
+  const auto peekFormat = [&zs, &readBlock]() -> PayloadFormat {
+    while (zs.avail_in < kFormatBytes && readBlock()) {
+    }
+    return DetectFormat(zs.next_in, zs.avail_in);
+  };
+
+  // The first bytes decide between the zlib format, gzip and raw deflate.
+  const PayloadFormat format = peekFormat();
+  ZCheck(inflateInit2(&zs, WindowBitsFor(format)));
   initialised = true;
-  zs.next_in = inBuffer_.data();
-  zs.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
 
   bool needInput = zs.avail_in == 0;
   int result = Z_OK;
   for (;;) {
-    if (zs.avail_in == 0 && needInput) {
-      n = source_->Read(inBuffer_.data(), kInflatorBlock);
-      if (n <= 0) {
-        result = Z_BUF_ERROR;  // the data ended before the deflate stream did
-        break;
-      }
-      Progress();
-      zs.next_in = inBuffer_.data();
-      zs.avail_in = static_cast<uInt>(n);
+    if (zs.avail_in == 0 && needInput && !readBlock()) {
+      result = Z_BUF_ERROR;  // the data ended before the deflate stream did
+      break;
     }
     zs.next_out = window_.data();
     zs.avail_out = kInflatorBlock;
@@ -135,7 +176,14 @@
         break;
       }
     }
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      // A gzip payload may hold several members, each with its own header and
+      // checksum; their contents are joined. Anything else after a member is
+      // padding and ignored.
+      if (format != PayloadFormat::Gzip || peekFormat() != PayloadFormat::Gzip) break;
+      ZCheck(inflateReset(&zs));
+      continue;
+    }
     // Output space left over means the input was used up.
     needInput = zs.avail_out != 0;
   }
